`MouseDriver::waitUntilSettled` gives up for the wrong reasons when the shown component keeps repainting itself for a while after it appears. A narrow component can use up the first row of pixels and get false long before the patience is over, although it would have settled shortly after. A wide one can keep the test waiting far beyond the patience, because each step of the wait starts a fresh one. The wait should go on while the component still has untried pixels and patience remains, and the whole call should take about one patience at most.

`waitUntilSettled` first waits for the window to be viewable, then exposes one-pixel markers until a paint holds just the marker. A paint that covers the marker but holds more proves nothing, so the loop goes on to the next marker. That idea is sound, and I want to keep it. What is wrong is how the loop decides that it has tried long enough.

The present loop runs `marker` from 0 up to `shown.getWidth()`, and each marker sits at y 0. The number of attempts therefore depends on the width of the component, which has nothing to do with how long it takes to settle. A component that repaints its whole area while it opens can cover one marker after another, and each such paint costs an attempt. When the row is used up the function returns false, even if hardly any time has passed.

The opposite fault is in the time. Both calls to `pumpMessagesUntil` leave the timeout at its default, which is `eventPatienceMs`, 30000 ms. The wait for the viewable window has that much, and then each marker gets the same amount again. The header promises false when settling did not happen within the patience, so a caller expects a single limit for the call. With a component that never stops repainting, the present limit is instead the width multiplied by however long each covering paint takes to arrive.

Take a component 40 pixels wide and a few rows high that repaints itself entirely 60 times after it is shown and then goes quiet, with each of those paints covering one marker. Today markers 0 to 39 are all covered by full paints, so the call returns false after 40 of them. With the rows below available too, the search goes on at (0, 1), and the first marker exposed after the 60 full paints is (20, 1). That pixel is painted alone, and the call returns true.

For the other fault, take a component 800 pixels wide that repaints entirely every 100 ms without end. Today each marker is covered after roughly 100 ms, so the 800 attempts take about 80 seconds before the call returns false. With one shared limit, the call returns false after about 30 seconds. The answer is the same, but it arrives when the header says it should.

I give the whole call one deadline, held by a small class in an anonymous namespace. `SharedPatience` fixes its end when it is constructed, and each wait passes the milliseconds that are left to `pumpMessagesUntil`. I use `std::chrono::steady_clock`, because a correction of the system clock in the middle of a test must not stretch or cut the wait. Simply passing a shorter fixed timeout per marker would not do: the total would still grow with the number of markers, and a single slow paint on a busy machine could fail for no good reason.

When nothing is left, `pumpUntil` returns false without calling `pumpMessagesUntil` at all. I do not want to depend on what that function does with a timeout of zero or less, and a negative value is possible once the deadline has passed. A consequence is that time spent waiting for the window to become viewable now comes out of the same 30000 ms. That is acceptable, since the patience is meant to be far beyond what a busy machine or a sanitizer build needs.

For the markers I go through the rows with two nested loops rather than returning to the start of the first row. The argument in the comment depends on a pixel that was not exposed before, and a reused marker could be painted because of its earlier exposure. I also considered one counter split by division and remainder, but that needs a width fixed in advance, or the positions could repeat if the component resizes. Nested loops read the current width and height at each step and never yield the same pixel twice within a call. A component with zero width or height still has no markers, so once the window is viewable the result is false.

The test inside the loop stays as it is: the first new paint that contains the pixel must equal the pixel. Moving to another row does not weaken it. If a leftover exposure at the end of one row is painted together with the first pixel of the next, the recorded clip is larger than the marker, and another marker follows. The existing repaint tests assert that the call returns true, and a component that settles in the first row follows the same sequence of markers as before.

A test should pin down both ends. One would show a narrow component that repaints itself for more paints than it has columns and then stops, and expect true. The other would use a component that repaints itself entirely on a timer without end, and expect false after about one patience. The second takes about 30 seconds by design, so it probably suits a slow group of tests better than the regular run.

@@ -1,9 +1,34 @@
 #include "tests/editor/support/mouse_driver.h"
+
+#include <chrono>
+#include <functional>
 
 #include "tests/editor/support/message_pump.h"
 #include "tests/editor/support/window_system.h"
+#include "tests/support/event_patience.h"
 
 namespace tromvelix::test {
+
+namespace {
+
+// One patience for several waits in a row: each wait gets what the earlier ones left of it, so
+// that together they take no longer than a single wait may.
+class SharedPatience {
+public:
+    // False as well when nothing is left for this wait.
+    bool pumpUntil(const std::function<bool()>& condition) const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return left > 0 && pumpMessagesUntil(condition, static_cast<int>(left));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end = Clock::now() + std::chrono::milliseconds(eventPatienceMs);
+};
+
+} // namespace
 
 juce::MouseEvent mouseEventOn(juce::Component& component, juce::Point<float> position, juce::ModifierKeys modifiers,
                               int numberOfClicks)
@@ -70,29 +95,32 @@
 
 bool MouseDriver::waitUntilSettled(const std::vector<juce::Rectangle<int>>& painted)
 {
-    if (peer == nullptr || !pumpMessagesUntil([this] { return windowIsViewable(*peer); }))
+    const SharedPatience patience;
+    if (peer == nullptr || !patience.pumpUntil([this] { return windowIsViewable(*peer); }))
         return false;
     // The server sent its exposure of the whole window when it showed it, before it answered that
     // the window is viewable, and it passes events on in order. A pixel that the test has the
     // server expose next (one not exposed before) is painted at or after that exposure: once a
     // paint holds nothing but that pixel, the exposure and everything asked for before it have been
     // painted. A paint that holds more took the pixel along with something else, so another pixel
-    // goes after it.
-    for (int marker = 0; marker < shown.getWidth(); ++marker) {
-        const juce::Rectangle<int> pixel(marker, 0, 1, 1);
-        const auto before = painted.size();
-        exposeWindowArea(*peer, pixel);
-        std::size_t covering = 0;
-        const auto paintedOver = [&] {
-            for (covering = before; covering < painted.size(); ++covering)
-                if (painted[covering].contains(pixel))
-                    return true;
-            return false;
-        };
-        if (!pumpMessagesUntil(paintedOver))
-            return false;
-        if (painted[covering] == pixel)
-            return true;
+    // goes after it, row by row, for as long as the patience lasts.
+    for (int y = 0; y < shown.getHeight(); ++y) {
+        for (int x = 0; x < shown.getWidth(); ++x) {
+            const juce::Rectangle<int> pixel(x, y, 1, 1);
+            const auto before = painted.size();
+            exposeWindowArea(*peer, pixel);
+            std::size_t covering = 0;
+            const auto paintedOver = [&] {
+                for (covering = before; covering < painted.size(); ++covering)
+                    if (painted[covering].contains(pixel))
+                        return true;
+                return false;
+            };
+            if (!patience.pumpUntil(paintedOver))
+                return false;
+            if (painted[covering] == pixel)
+                return true;
+        }
     }
     return false;
 }
